The analysis progress tests start their shared operation with default options, so no event receiver is attached and the events are judged by the log file alone. A caller with a live progress display depends on what its receiver is handed, and nothing here checks that. After each fixture test, please confirm that the receiver got the same events as that operation's log, in the same order. Also cover that forwarded events arrive while the analysis is still running, that held counts do not arrive early, and that cancelling from inside the receiver stops the analysis.

The fixture's `SetUp` calls `start_operation` with `{}` as its last argument. That is a default `OperationOptions`, whose `event_sink` is an empty pointer. The operation therefore runs with nobody listening, and `emitted()` gets its events by parsing `.tarvix/runtime/events.jsonl`. The log is one of several outputs of an emission. Another is the hand-over to the caller's `OperationEventSink`, and the fixture's operation leaves it unused.

That second output matters because a live display has no reason to read a log file: it reacts to `on_operation_event`. If an event reached the file but not the receiver, or arrived there in another order or with other content, a log-based check would still pass. Timing is a gap too. A log read after the adapter is finished cannot tell whether an event was available when it happened or only at the end.

I want a small receiver that records what it is given. `RecordingEventSink` derives from `OperationEventSink`, appends each event to a vector and then calls an optional `react` function. It needs no mutex, because the operation context promises to hand events to a sink one at a time and in sequence order. The test thread reads the vector either between its own calls or after the reporting threads are joined.

The comparison belongs in `TearDown` rather than in individual tests. Agreement between receiver and log is a property of the whole operation, so it should hold whether a test floods the adapter, cancels it or reports from worker threads. Repeating an assertion in selected tests would be easy to forget in the next one. `TearDown` returns early when `context_` is null, because gtest still calls it after a fatal failure in `SetUp`, and in that case there is no operation to compare.

For that comparison I need the whole log, including the starting event, while `emitted()` erases the first entry. I split the parsing into `logged()`, which returns all the entries, and let `emitted()` call it and drop the first one as it does now. The existing callers of `emitted()` keep the same result. The receiver also records the starting event, because `event_sink` is set before `start_operation` runs, so the two lists can be compared directly without an offset.

`OperationEvent` has a defaulted equality operator, so one `EXPECT_EQ` on the vectors covers sequence, message, timestamp, progress and the rest. This relies on an event surviving serialization and parsing unchanged. The reader is meant to take back the compact form that the log uses, and the values here are plain, so I expect it to hold. Comparing selected fields would be weaker and would need upkeep whenever the event gains one.

Immediacy needs its own test, since a comparison in `TearDown` would also accept a receiver that is served everything at the end. Take a `hash_file` step with a total of 8. The receiver holds one event after `SetUp`, and two once the step's start returns, the second reading "Hashing file contents: 0 / 8". At 99 ms the count 3 arrives and the receiver must still hold two. At 100 ms the count 5 arrives and it must hold three, the last reading "Hashing file contents: 5 / 8".

The same test then sends count 6 without moving the clock, so that count is held and the receiver stays at three events. Finishing the adapter brings the fourth, "Hashing file contents: 6 / 8". Count 3 is never delivered, because count 5 went through after it. With the fixture as it stands, the same inputs would produce a log with the starting event and those three messages, but no assertion could say at which moment each became available to a caller.

The other new test uses `react`. A user who cancels from a live display may do so while the receiver is still handling an event, at which point the adapter and the context are both inside their locks. Raising a `CancelFlag` is an atomic store and takes no lock, so it is safe there. A receiver that emitted an event of its own would break the context's contract, and the test stays away from that.

In that test the start of `score_groups` at 0 of 10 reaches the receiver, which raises the flag. When the step's finish at 10 of 10 follows, the adapter checks for cancellation before forwarding it and records the cancellation instead. I assert that the flag is raised as soon as the first call returns, that finishing yields `ErrorKind::Cancelled`, and that no logged event has `complete` set. I do not fix the exact number of events after the cancellation, because what matters here is that the step is never reported as completed.

On lifetimes, `receiver_` is a `shared_ptr` member created with the fixture, and the context keeps its own share through the options. The receiver therefore stays valid for as long as either side needs it, whatever the order in which the members are destroyed. The reaction captures `this`, which is sound because it runs only during calls made in the test body. It reaches the flag through `context_`, which is already assigned by then.

The opening comment should mention the receiver and the check after each test, since a reader would otherwise wonder why a test about cancelled scoring fails in `TearDown`. I place the new tests ahead of the worker-thread test, so the comment's remark that the last test uses a core reporter stays correct. That threaded test benefits as well: its advances come from four workers, and `TearDown` now verifies that the receiver saw the events in the order the log recorded.

@@ -5,7 +5,8 @@
  * finish_analysis_progress_adapter before reading the log back through emitted(). The finish call
  * comes first because it flushes a held count and returns the failure, if any, that stopped the
  * adapter. The last test replaces the hand-made events with a core reporter shared by worker
- * threads.
+ * threads. The fixture's operation also has a receiver, as a caller with a live display would give
+ * it; after each test the fixture checks that it was handed the same events as the log holds.
  */
 #include "project/runtime/analysis_progress.hpp"
 
@@ -41,26 +42,51 @@
   void advance(milliseconds by) const { *nanoseconds += std::chrono::nanoseconds(by).count(); }
 };
 
+// Keeps every event the operation hands to its caller. The operation hands over one event at a
+// time, so no lock is needed; a test reads the list while no other thread is reporting.
+struct RecordingEventSink final : OperationEventSink {
+  std::vector<OperationEvent> events;
+  // When set, runs on each event once it is kept, from within the hand-over.
+  std::function<void(const OperationEvent&)> react;
+  void on_operation_event(OperationEvent event) override {
+    events.push_back(std::move(event));
+    if (react) react(events.back());
+  }
+};
+
 class AnalysisProgressAdapterTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests may use context_ without
   // checking it.
   void SetUp() override {
+    OperationOptions options;
+    options.event_sink = receiver_;
     auto started =
-        start_operation(tarvix::testing::opened_root(scratch_.path()), "p", "r", ProjectCommand::normalize, {});
+        start_operation(tarvix::testing::opened_root(scratch_.path()), "p", "r", ProjectCommand::normalize, options);
     ASSERT_TRUE(started);
     context_ = *started;
+  }
+  // Whatever the test did, the receiver and the log hold the same events in the same order, the
+  // starting event included. gtest comes here after a failed SetUp too, hence the test of context_.
+  void TearDown() override {
+    if (!context_) return;
+    EXPECT_EQ(receiver_->events, logged());
   }
   // Every adapter made here shares context_ and clock_, so two of them in one test write to the
   // same log and see the same time.
   std::unique_ptr<AnalysisProgressAdapter> adapter(ProjectStage stage = ProjectStage::normalize) const {
     return std::make_unique<AnalysisProgressAdapter>(context_, stage, clock_.function());
   }
-  // The events emitted after the starting event.
-  std::vector<OperationEvent> emitted() const {
+  // Every event in the operation's log, the starting event first.
+  std::vector<OperationEvent> logged() const {
     std::vector<OperationEvent> events;
     std::istringstream log(scratch_.read(".tarvix/runtime/events.jsonl"));
     for (std::string line; std::getline(log, line);) events.push_back(*parse_operation_event(line));
+    return events;
+  }
+  // The events emitted after the starting event.
+  std::vector<OperationEvent> emitted() const {
+    auto events = logged();
     // start_operation logs the "starting" event itself, as sequence 0. Dropping it makes index 0
     // the first event that came through an adapter.
     events.erase(events.begin());
@@ -72,6 +98,8 @@
   // lock-owner.json, which must happen while the folder is still in place.
   std::shared_ptr<OperationContext> context_;
   ManualMonotonicClock clock_;
+  // Shared with the context, which hands it the events from the starting one on.
+  std::shared_ptr<RecordingEventSink> receiver_ = std::make_shared<RecordingEventSink>();
 };
 
 AnalysisEvent started(AnalysisStep step, Progress progress) { return {AnalysisEvent::Started{step, progress}}; }
@@ -226,6 +254,46 @@
             (std::vector<OperationMessage>{{EventSeverity::warning, "plate has no controls"}}));
 }
 
+// A forwarded event is with the receiver when on_analysis_event returns, not only once the adapter
+// is finished.
+TEST_F(AnalysisProgressAdapterTest, TheReceiverGetsForwardedEventsWhileTheAnalysisRuns) {
+  auto sink = adapter();
+  const auto& received = receiver_->events;
+  ASSERT_EQ(received.size(), 1u);  // the starting event
+  sink->on_analysis_event(started(AnalysisStep::hash_file, Progress::count(0, 8)));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.back().message, "Hashing file contents: 0 / 8");
+  clock_.advance(milliseconds(99));
+  sink->on_analysis_event(advanced(AnalysisStep::hash_file, Progress::count(3, 8)));  // held
+  EXPECT_EQ(received.size(), 2u);
+  clock_.advance(milliseconds(1));
+  sink->on_analysis_event(advanced(AnalysisStep::hash_file, Progress::count(5, 8)));  // 100 ms: passes
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received.back().message, "Hashing file contents: 5 / 8");
+  sink->on_analysis_event(advanced(AnalysisStep::hash_file, Progress::count(6, 8)));  // held to the end
+  EXPECT_EQ(received.size(), 3u);
+  ASSERT_TRUE(finish_analysis_progress_adapter(*sink));
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received.back().message, "Hashing file contents: 6 / 8");
+}
+
+// The flag is raised while the adapter is still handing the start over; raising it takes no lock,
+// so the receiver may do it there.
+TEST_F(AnalysisProgressAdapterTest, ACancellationFromTheReceiverStopsTheNextForwardedEvent) {
+  receiver_->react = [this](const OperationEvent& event) {
+    if (event.phase == "score_groups") context_->cancel_flag().raise();
+  };
+  auto sink = adapter(ProjectStage::score);
+  sink->on_analysis_event(started(AnalysisStep::score_groups, Progress::count(0, 10)));
+  EXPECT_TRUE(context_->cancel_flag().is_raised());
+  sink->on_analysis_event(finished(AnalysisStep::score_groups, Progress::count(10, 10)));
+  const auto result = finish_analysis_progress_adapter(*sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+  // The finish was not forwarded, so no event claims that the step was completed.
+  for (const auto& event : emitted()) EXPECT_FALSE(event.analysis && event.analysis->complete);
+}
+
 TEST_F(AnalysisProgressAdapterTest, ACoreReporterOnWorkerThreadsSendsOneStartAndContiguousEvents) {
   auto sink = adapter();
   // Holds a plain pointer to the sink, so the sink has to outlive the reporter. The inner block
